Several balloon window tests pass even when the behaviour they name is missing. The hidden-owner test also succeeds if the balloon never appeared, the timer-driven fade test succeeds if the 300 ms display time is ignored, and the test for replacing a message never shows that its time had run down. The region test claims limits for green and blue, yet tries no pixel just past the blue limit, nor one just short of full red. Please make these tests, and the hover test, confirm their starting state and cover those limits, so that a regression fails clearly. The balloon itself should not change.

The weakness is in how these tests set themselves up. Four of them call `balloon->Show(...)` and discard its result, then go on to check something that happens later. Show returns 0 when it refuses to show anything, so a refusal goes unnoticed at the point where it occurs. What follows then depends on which checks come later, and some of them are satisfied by a balloon that never existed on screen.

`HiddenOwnerHidesTheBalloon` is the clearest case. It shows a message, hides the owner, steps the display timer once, and expects an invisible balloon with no messages. If Show did nothing, the balloon is invisible and its list is empty from the start, so both expectations hold. The test also cannot tell a balloon that hides because its owner is hidden from one that hides on every tick. It needs a visible balloon first, and then one tick with the owner still visible that leaves the balloon up.

`FadesOutOnItsOwnTimers` has a subtler gap. It sets a display time of 300 ms and waits for the fade timer with `ProcessEventsUntil`, whose default deadline is ten seconds. The default display time is 3000 ms, which fits easily within that deadline. If `SetDisplayTime` were ignored, the message would expire after about three seconds instead of 300 ms, and the test would still pass, only more slowly. Measuring elapsed time would expose this, but a timing bound is fragile on a loaded machine. Reading the message's `remainingMs` straight after Show gives the answer without any clock: 300 when the setting works, 3000 when it is ignored.

The same test expects the first wait to succeed but carries on if it fails, so the second wait may then run against a balloon in an unknown state. I make the first wait fatal, and I check that the balloon is still visible when the fade starts. The wait for it to disappear then observes a real transition. Once it is gone, the message list should be empty and the fade timer stopped. Both follow from the model, which drops its messages and asks for the window to be hidden when the opacity runs out.

In `SameIdReplacesTheMessageAndOtherIdsStack`, ten ticks run before the same id is shown again, and the expectation is that the remaining time is `kBalloonDisplayMs`. That is meant to prove a restart, but nothing establishes that the time had dropped. If the ticks took nothing off, the value would be 3000 before and after, and the check would pass. With the new check in between, the message must stand at 3000 minus ten times 100, which is 2000, before the second Show brings it back to 3000.

That test also looks only at the front message once id 11 is stacked. A size of two and id 11 in front say nothing about which message is behind it. Checking that the second entry has id 1 and still carries the text ending in 'b' completes the claim that other ids stack rather than disturb what is there.

Since four tests need the same starting state, I put it in one fixture helper, `ShowMessage`. It requires a result of 1, a visible balloon, a running display timer and at least one live message, and then compares the front message's text, id and remaining time with what was passed. The expected display time is a parameter that defaults to `kBalloonDisplayMs`, so the 300 ms test can state its own value. Repeating these checks in each test would work, but it would bury what each test is about.

One property of the test framework matters here: a fatal assertion inside a helper returns from the helper, not from the test that called it. Without further care, a failed Show would be reported and the test would still run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The mismatches in text, id or time stay non-fatal, because the balloon is at least present and the later checks remain meaningful.

The hover test reads `Messages()[0]` without knowing that the list has an entry. If the message had never been shown, that index would be undefined behaviour, probably a crash rather than a readable failure. I check for exactly one message with 500 ms left after the 25 ticks and before the enter event. The existing check for 500 after entering then really shows that entering leaves the time alone. Before the click I also require the balloon to be visible, so that its disappearance can be credited to the close button.

The region test's comment says that 17 off the key in green and blue no longer counts as key, but the only pixel of that kind is `qRgb(255, 17, 0)`, which exercises green alone. `BitmapToRegion` defines the key as red 255 with green and blue at most 16, so there are three limits. An implementation that ignored blue, or that accepted red 254, would give the same region for the present image and pass.

I add `qRgb(255, 0, 17)` at (0, 2) and `qRgb(254, 0, 0)` at (3, 2). Both belong in the region, so it gains two one-pixel rectangles on a row that is all key today. An implementation that ignored blue would leave out (0, 2) and fail the comparison. The two pixels are not adjacent, so they do not merge, and they share no column with the pixel at (5, 1). The expected region is built up rectangle by rectangle, because a chain of `united` calls becomes hard to read with four parts.

None of this needs a change in the balloon. The expected values follow from the model's constants and from the documented behaviour of Show, the ticks and the region. The one link I infer is that `SetDisplayTime` passes its value on to the model unchanged; the model has a setter for exactly that, so this is very probably so. The manually stepped tests gain no waits, because their new checks only read state between steps.

@@ -31,6 +31,21 @@
     void TearDown() override {
         owner.reset();
         ProcessPendingEvents();
+    }
+
+    // Shows a message at the anchor and checks the state the tests start from: a visible balloon,
+    // its display timer running, and the message in front with its full display time. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a message that does not appear ends the test.
+    void ShowMessage(const std::u16string& title, const std::u16string& text, int icon, int id,
+                     int displayMs = kBalloonDisplayMs) {
+        ASSERT_EQ(balloon->Show(title, text, icon, owner.get(), anchor, id), 1);
+        ASSERT_TRUE(balloon->isVisible());
+        ASSERT_TRUE(balloon->IsDisplayTimerActive());
+        const auto live = balloon->Model().LiveMessages();
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live[0]->text, text);
+        EXPECT_EQ(live[0]->id, id);
+        EXPECT_EQ(live[0]->remainingMs, displayMs);
     }
 
     // Opacity of the rendered body (a pixel inside the bubble, left of the messages).
@@ -92,33 +107,47 @@
 // After 10 ticks the same id replaces the text and restarts its time. Id 11 then stacks above it
 // and makes the window taller.
 TEST_F(BalloonWndTest, SameIdReplacesTheMessageAndOtherIdsStack) {
-    balloon->Show(u"Input Error", u"Invalid character 'a'", 3, owner.get(), anchor, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(u"Input Error", u"Invalid character 'a'", 3, 1));
     const int oneHeight = balloon->height();
     for (int i = 0; i < 10; ++i) balloon->StepDisplayTimer();
-    balloon->Show(u"Input Error", u"Invalid character 'b'", 3, owner.get(), anchor, 1);
     auto live = balloon->Model().LiveMessages();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->remainingMs, kBalloonDisplayMs - 10 * kBalloonTickMs) << "time has run";
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(u"Input Error", u"Invalid character 'b'", 3, 1));
+    live = balloon->Model().LiveMessages();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]->text, u"Invalid character 'b'");
     EXPECT_EQ(live[0]->remainingMs, kBalloonDisplayMs) << "its time starts again";
-    balloon->Show(u"Data Invalid", u"MinValue Suggest >= 15", 2, owner.get(), anchor, 11);
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(u"Data Invalid", u"MinValue Suggest >= 15", 2, 11));
     live = balloon->Model().LiveMessages();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0]->id, 11) << "newest on top";
+    EXPECT_EQ(live[1]->id, 1) << "the older one stays below";
+    EXPECT_EQ(live[1]->text, u"Invalid character 'b'");
     EXPECT_GT(balloon->height(), oneHeight);
 }
 
 // The 300 ms display time lets the real timers run through display and fade within
-// ProcessEventsUntil's wait, with no manual stepping.
+// ProcessEventsUntil's wait, with no manual stepping. The default display time would fit in that
+// wait too, so ShowMessage checks that the message really got 300 ms.
 TEST_F(BalloonWndTest, FadesOutOnItsOwnTimers) {
     balloon->SetDisplayTime(300);
-    balloon->Show(u"Note", u"short", 1, owner.get(), anchor, -1);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return balloon->IsFadeTimerActive(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(u"Note", u"short", 1, -1, 300));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return balloon->IsFadeTimerActive(); }));
+    EXPECT_TRUE(balloon->isVisible()) << "still on screen when the fade starts";
     EXPECT_TRUE(ProcessEventsUntil([&] { return !balloon->isVisible(); }));
-}
-
-// Hiding is noticed on the next display tick, which hides the balloon and drops its messages.
+    EXPECT_TRUE(balloon->Model().Messages().empty());
+    EXPECT_FALSE(balloon->IsFadeTimerActive());
+}
+
+// While the owner is visible, a tick only takes time off the message. Hiding the owner is noticed
+// on the next display tick, which hides the balloon and drops its messages.
 TEST_F(BalloonWndTest, HiddenOwnerHidesTheBalloon) {
-    balloon->Show(u"Note", u"text", 1, owner.get(), anchor, -1);
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(u"Note", u"text", 1, -1));
+    balloon->StepDisplayTimer();
+    ASSERT_TRUE(balloon->isVisible()) << "a visible owner keeps the balloon";
+    ASSERT_EQ(balloon->Model().Messages().size(), 1u);
+    EXPECT_EQ(balloon->Model().Messages()[0].remainingMs, kBalloonDisplayMs - kBalloonTickMs);
     owner->hide();
     balloon->StepDisplayTimer();
     EXPECT_FALSE(balloon->isVisible());
@@ -128,8 +157,10 @@
 // 25 ticks leave 500 ms. An enter event stops the display timer, and a leave event restarts it
 // with kBalloonLeaveMs. A click at the centre of CloseButtonRect hides the balloon and clears it.
 TEST_F(BalloonWndTest, HoverHoldsTheMessageAndTheCloseButtonHides) {
-    balloon->Show(u"Note", u"text", 1, owner.get(), anchor, -1);
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(u"Note", u"text", 1, -1));
     for (int i = 0; i < 25; ++i) balloon->StepDisplayTimer();
+    ASSERT_EQ(balloon->Model().Messages().size(), 1u);
+    ASSERT_EQ(balloon->Model().Messages()[0].remainingMs, 500);
     const QPointF inside(10, balloon->height() / 2);
     QEnterEvent enter(inside, inside, balloon->mapToGlobal(inside));
     QApplication::sendEvent(balloon, &enter);
@@ -139,23 +170,31 @@
     QApplication::sendEvent(balloon, &leave);
     EXPECT_TRUE(balloon->IsDisplayTimerActive());
     EXPECT_EQ(balloon->Model().Messages()[0].remainingMs, kBalloonLeaveMs);
+    ASSERT_TRUE(balloon->isVisible()) << "only the click may hide it";
     QTest::mouseClick(balloon, Qt::LeftButton, Qt::NoModifier, balloon->CloseButtonRect().center());
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_TRUE(balloon->Model().Messages().empty());
 }
 
-// Red is the key colour. Pixels 16 off it in green and blue still count as key, while 17 off does
-// not, so only those stay in the region. The white and black pixels at (1,0) and (2,0) merge into
-// one 2 by 1 rectangle, and an empty image gives an empty region.
+// The key colour is full red with green and blue up to 16. Each limit has a pixel one step past
+// it (17 in green, 17 in blue, 254 in red), and these three stay in the region. The white and
+// black pixels at (1,0) and (2,0) merge into one 2 by 1 rectangle, and an empty image gives an
+// empty region.
 TEST_F(BalloonWndTest, RegionLeavesOutOnlyTheKeyColour) {
     QImage image(6, 3, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     image.setPixel(1, 0, qRgb(255, 255, 255));
     image.setPixel(2, 0, qRgb(0, 0, 0));
     image.setPixel(4, 1, qRgb(255, 16, 16));  // still the key
-    image.setPixel(5, 1, qRgb(255, 17, 0));   // not the key
+    image.setPixel(5, 1, qRgb(255, 17, 0));   // too much green
+    image.setPixel(0, 2, qRgb(255, 0, 17));   // too much blue
+    image.setPixel(3, 2, qRgb(254, 0, 0));    // too little red
     QRegion region = CBalloonWnd::BitmapToRegion(image);
-    EXPECT_EQ(region, QRegion(1, 0, 2, 1).united(QRegion(5, 1, 1, 1)));
+    QRegion expected(1, 0, 2, 1);
+    expected += QRect(5, 1, 1, 1);
+    expected += QRect(0, 2, 1, 1);
+    expected += QRect(3, 2, 1, 1);
+    EXPECT_EQ(region, expected);
     EXPECT_TRUE(CBalloonWnd::BitmapToRegion(QImage()).isEmpty());
 
     // More runs than one batch holds.
